When a test for over-long files fails, its message is hard to use. The checks that compare a file with its expected bytes either print both contents in full, ten megabytes or more each, or say only that the comparison is false. A file that is not there looks like one with odd content. The settings test also does not say which damaged content it was trying. A failure there should name the file, tell whether it is missing, give both sizes and show briefly where the bytes first differ. The settings test should name the damage. What passes today must still pass.

The checks in question all ask one thing: does a file under the agent's root still hold exactly the bytes the test expects? Most of them use EXPECT_EQ on the result of agent.Root().Read and on damaged. The last test compares the set-aside copy with stored through a bare == inside EXPECT_TRUE. As checks they are right, because they compare every byte. What they say when they fail is the weak part.

GoogleTest prints both operands of a failed EXPECT_EQ on strings in full. The settings test includes OVERLONG.inflict(whole), and the grown list is required to be larger than LIST_LIMIT_BYTES, which the agent's own message gives as 10485760 bytes. A failure on such content writes two strings of that order into the test log, and the useful difference is lost in them. The bare == goes to the other extreme: it reports that the expression is false and gives neither sizes nor position. The check that the stored list contains path has the first problem too, since EXPECT_THAT with HasSubstr prints the whole string it searched.

A missing file is misleading as well. TempDir::Read returns the text "<missing>" when it cannot open a file, so a lost conf/whitelist.data.unloaded appears in the message as a file with nine strange bytes. Whoever reads that has to know the convention of Read to understand that the agent never made the copy.

The settings test adds a gap of its own. Its loop runs over plain strings, so a wrong exit status does not say whether the empty, the truncated, the binary or the over-long content caused it. The Damage type already carries a name for this purpose, so I loop over damages, call SCOPED_TRACE with damage.name and compute damaged inside the loop. The empty content becomes a small local Damage named "empty". The four contents and their order stay the same.

For the comparison I add one helper to the fixture, Holds, which returns a testing::AssertionResult. A void helper with an EXPECT inside would also work, but its failures would point at a line in the helper. With EXPECT_TRUE(Holds(...)) the failure keeps the line of the calling check and still carries the detailed message. Simply using == everywhere would keep the log small, but it would spread the silent form of the last test to the others.

Holds compares the strings with == before anything else and returns success when they are equal. The condition for passing is therefore exactly the present one, and nothing is loosened. Only after a mismatch does it look at whether the file exists, and only then does it search for the first difference. Asking fs::exists separately is better than comparing the text with "<missing>", because the file system gives the answer directly.

The search needs care when one content is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size. Calling substr at an offset equal to the size is valid and gives an empty string, so neither excerpt can throw. Each excerpt is at most 40 bytes and goes through testing::PrintToString, which puts it in quotes and escapes unprintable bytes. That matters for the binary damage.

Take a stored list of 10485900 bytes whose copy was cut after 4096 bytes. Today the last check reports only that the comparison is false where true was expected. With Holds it says that conf/whitelist.data.unloaded has 4096 bytes, expected 10485900, and that they differ from byte 4096 on, followed by an empty excerpt and the next 40 expected bytes. If the copy is absent, the message says that it is missing and that 10485900 bytes were expected.

A small case shows the settings side. Suppose the agent wrote {} into an empty conf/agent.json. Today EXPECT_EQ shows "{}" against "", without naming the damage. The new message gives 2 bytes, expected 0, with the difference from byte 0 on, and the trace below it says "empty". For the search for path I use find with a short message that names the path and the size of the stored list. The substr from 0 to stored.size() only copied the whole string, so searching stored itself gives the same answer.

No new include is needed, as std::mismatch comes from the algorithm header that std::count in the settings test already relies on. I add no separate test for Holds, since its success path runs in each of the checks that use it. The failure path is worth trying once by hand, for instance by expecting one byte more than was written, to confirm that the offset and both excerpts read well.

@@ -123,6 +123,31 @@
         }
     }
 
+    // Whether the file holds exactly these bytes. EXPECT_EQ would print both contents in full, which
+    // for an over-long file is more than ten megabytes each; this gives the sizes and a few bytes
+    // from the first difference on.
+    testing::AssertionResult Holds(const std::string& file, const std::string& expected) const {
+        // How much of each content a failure shows.
+        constexpr std::size_t SHOWN_BYTES = 40;
+        const std::string actual = agent.Root().Read(file);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // Read gives "<missing>" for a file that is not there, which would look like its content.
+        if (!fs::exists(agent.Root() / file)) {
+            return testing::AssertionFailure() << file << " is missing, expected " << expected.size() << " bytes";
+        }
+        // Where one content is the beginning of the other, they differ from the end of the shorter
+        // one on, and its excerpt is empty.
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        return testing::AssertionFailure()
+               << file << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; they differ from byte " << offset << " on: "
+               << testing::PrintToString(actual.substr(offset, SHOWN_BYTES)) << ", expected "
+               << testing::PrintToString(expected.substr(offset, SHOWN_BYTES));
+    }
+
     // What `doctor` says of a check, with its result in front.
     std::string Doctor(const std::string& check) {
         // `doctor --json` prints one JSON object per line; the first finding whose "check" matches
@@ -160,7 +185,7 @@
             ExpectJudging();
             // The damaged bytes reach the .unloaded file unchanged, and the doctor's "unloaded
             // state" check warns and names that file.
-            EXPECT_EQ(agent.Root().Read("conf/whitelist.data.unloaded"), damaged);
+            EXPECT_TRUE(Holds("conf/whitelist.data.unloaded", damaged));
             EXPECT_THAT(Doctor("unloaded state"), AllOf(HasSubstr("warning"), HasSubstr("whitelist.data.unloaded")));
         });
     }
@@ -209,7 +234,7 @@
                 ExpectJudging();
                 // Unlike the local list, the file is left damaged in place, and the doctor check
                 // named after the file reports a failure.
-                EXPECT_EQ(agent.Root().Read(name), damaged);
+                EXPECT_TRUE(Holds(name, damaged));
                 EXPECT_THAT(Doctor(name), HasSubstr("failure"));
             });
         }
@@ -259,7 +284,7 @@
             // file left as it is.
             EXPECT_EQ(agent.CountInLog("detection counts as not wished"), 1);
             EXPECT_FALSE(agent.Status()["desired_detect"].asBool());
-            EXPECT_EQ(agent.Root().Read("conf/desired.json"), damaged);
+            EXPECT_TRUE(Holds("conf/desired.json", damaged));
             EXPECT_THAT(Doctor("detection"), HasSubstr("warning: not wished"));
         });
     }
@@ -267,10 +292,13 @@
 
 TEST_F(Damaged, SettingsEndTheStartWithStatus78AndOneLine) {
     const std::string whole = agent.Root().Read("conf/agent.json");
-    // The empty string is included: for settings an empty file ends the start, unlike the empty
-    // files that EmptyFilesAreBeginnings accepts.
-    for (const std::string& damaged :
-         {std::string(), TRUNCATED.inflict(whole), BINARY.inflict(whole), OVERLONG.inflict(whole)}) {
+    // An empty file is included: for settings it ends the start, unlike the empty files that
+    // EmptyFilesAreBeginnings accepts.
+    const Damage empty{"empty", [](const std::string&) { return std::string(); }};
+    for (const Damage& damage : {empty, TRUNCATED, BINARY, OVERLONG}) {
+        // Names the damage in every failure of this round.
+        SCOPED_TRACE(damage.name);
+        const std::string damaged = damage.inflict(whole);
         agent.Root().Write("conf/agent.json", damaged);
         // RunToTheEnd waits for the process to exit, since damaged settings must end the start
         // with status 78.
@@ -279,7 +307,7 @@
         EXPECT_THAT(run.err, HasSubstr(agent.Root() / "conf/agent.json"));
         // Exactly one newline, so the error is a single stderr line naming the file.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(agent.Root().Read("conf/agent.json"), damaged);
+        EXPECT_TRUE(Holds("conf/agent.json", damaged));
     }
 }
 
@@ -387,13 +415,15 @@
     const std::string stored = agent.Root().Read("conf/whitelist.data");
     // The list is stored whole past the limit and holds the new program.
     EXPECT_GT(stored.size(), LIST_LIMIT_BYTES);
-    EXPECT_THAT(stored.substr(0, stored.size()), HasSubstr(path));
+    // Not HasSubstr, which would print the whole list when the program is not in it.
+    EXPECT_TRUE(stored.find(path) != std::string::npos)
+        << path << " is not in the stored list of " << stored.size() << " bytes";
 
     agent.StartWatching();
     // The next start refuses the list and keeps a byte-for-byte copy aside.
     ExpectTold("conf/whitelist.data",
                "is not loaded, the local list begins empty: it is larger than the 10485760 bytes");
-    EXPECT_TRUE(agent.Root().Read("conf/whitelist.data.unloaded") == stored);
+    EXPECT_TRUE(Holds("conf/whitelist.data.unloaded", stored));
     agent.Stop();
 }
 
